The comment on signal handling in StartProcess says a child starts with nothing blocked and nothing ignored, but of the ignored signals only SIGPIPE goes back to its default. That misleads anyone debugging a child's signals. Make the comment state what really happens, and keep the details of preparing the child's directory and signals out of StartProcess, so it reads as a sequence of steps. Children must start exactly as today.

StartProcess builds the argument and environment pointers and then drops to a lower level. It declares an empty SpawnActions, adds a directory change when request.directory is not empty, declares SpawnAttributes, and fills in a signal mask, a default set and the flags through get(). The two classes only pair an init call with a destroy call, so the settings that give them meaning sit in the middle of StartProcess.

The comment there is also wrong. It promises a child with nothing ignored, but the set given to posix_spawnattr_setsigdefault holds only SIGPIPE. An ignored signal stays ignored across exec unless it is in that set. Take a host that ignores SIGPIPE and SIGHUP and blocks SIGTERM: its child gets an empty mask and a default SIGPIPE, but SIGHUP is still ignored. The new code gives the same result, and the new comment says so. I could make the old sentence true by resetting every signal instead, but that would change how children of existing hosts behave, for example one started to outlive a hangup. This work is about wording and layout, so the text follows the code.

I move each group of settings into the constructor of the class that owns the structure. SpawnActions takes the directory and adds the change only when it is not empty. SpawnAttributes sets the mask, the defaults and the flags right after its init call. A free helper that fills both objects would also shorten StartProcess, but it would leave objects that can exist half prepared, and the signal comment would still be apart from the class it describes. With constructors, an object is ready once it is declared, and StartProcess needs just two declarations before posix_spawn.

The order of the signal calls matters and has to survive the move. The same sigset_t serves twice: it is empty when it becomes the mask, and SIGPIPE is added only afterwards for the defaults. Swapping those steps would block SIGPIPE in the child. The directory string is passed by reference and used only during construction. With "/tmp/work", the actions hold one directory change both before and after; with an empty string they hold none, and the child stays in the caller's directory. The results of the posix_spawn set-up calls are ignored today, and I leave that alone, because reporting them would be a change of behaviour.

Both CreateProcessW and the shell code start programs through StartProcess, and its signature and error reporting stay as they are, so neither needs attention. No new test is strictly needed for a move like this. If one is added, it should start a child from a host that ignores SIGPIPE and blocks another signal, and check that the child sees SIGPIPE at its default and an empty mask. A second case should start one child with a directory and one without, and compare their working directories.

@@ -112,9 +112,14 @@
     return {};
 }
 
+// What the child does before its program starts: it moves to `directory`, unless that is empty.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    explicit SpawnActions(const std::string &directory) {
+        posix_spawn_file_actions_init(&actions_);
+        if (!directory.empty())
+            posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+    }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions &) = delete;
     SpawnActions &operator=(const SpawnActions &) = delete;
@@ -124,9 +129,19 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The signals of the child: none blocked, as on Windows, and SIGPIPE back at its default, since
+// hosts often ignore it. Any other signal that we ignore stays ignored in the child.
 class SpawnAttributes {
 public:
-    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
     SpawnAttributes(const SpawnAttributes &) = delete;
     SpawnAttributes &operator=(const SpawnAttributes &) = delete;
@@ -242,18 +257,8 @@
     std::vector<std::string> environment = request.environment;
     std::vector<char *> envp = PointersTo(environment);
 
-    SpawnActions actions;
-    if (!request.directory.empty())
-        posix_spawn_file_actions_addchdir_np(actions.get(), request.directory.c_str());
-    // A Windows child starts with nothing blocked and nothing ignored; SIGPIPE in particular is
-    // often ignored by hosts and would otherwise be inherited.
+    SpawnActions actions(request.directory);
     SpawnAttributes attributes;
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(attributes.get(), &signals);
-    sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(attributes.get(), &signals);
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
